The timeline tests leave a hold at a pause point only through Resume. Nothing checks what becomes of a held timeline that is stopped, played again, deactivated or disabled, refused a new play, or followed by a second pause point, nor that a fade already running survives Resume. The callback stamps also carry only a time, so a check on their count passes even when the wrong entry ran. Please cover these held cases and have the stamp checks establish which entries ran and in what order, because a hold that outlives its run would start stale effects later.

The stamp helper records one thing per callback, the unscaled time, and stamps is a vector of doubles. The cases built on it can therefore ask how many callbacks ran and when, but not which ones. For the delay case this matters less, because its four times mostly identify the entries. For the cases that only compare stamps.size() it is a real weakness.

ResumeOutsideAHoldDoesNothing shows it best. Its timeline is a stamp, a pause point due at 0.2 s and a second stamp, and after the final Resume it expects a size of 2. Suppose the player mistakenly went back to its first entry on Resume and then held again. The first callback would have run twice, the size would still be 2, and the case would pass. With names, the same faulty player gives "before", "before" where the case expects "before", "after", so it fails and the message shows what happened.

CallbackMayStopThePlayer has a milder form of the same problem. It expects one stamp, both straight after Play and after another 0.5 s. The entry meant to have run is the first, yet a lone stamp from the third entry would satisfy the count just as well. Comparing against the name "first" closes that, and it also states the intent of the case without the reader having to work it out.

The larger gap is the hold itself. FeedbackPlayer documents several ways out of a hold besides Resume: Stop ends the timeline without raising Completed, Play on a paused timeline starts it again, and disabling the player stops it. Each of these has to clear the held state as well as the running state. If one forgot to, IsPaused would keep answering true and a later Resume could release entries of a run that was given up long ago. In a game that is a panel popping in after its screen was closed.

So I want one shared starting point for these cases: a timeline of "before", a pause point and "after", played up to the hold. I put that in a fixture method, PlayIntoHold, which also checks that the hold was really reached and that only "before" has run. Without that check, a later expectation that "after" did not run could be satisfied by a timeline that never got as far as the hold.

The pause point in that method is due at 0.2 s, reached with two steps. ResumeOutsideAHoldDoesNothing already relies on exactly that: held after the second step. The delay is a float while the clocks are doubles, and 0.2f is slightly more than 0.2, so the player presumably allows some tolerance when it compares them. Reusing a value that an existing check already depends on means the new cases ask nothing new of that comparison.

The expectations after an abandoned hold are the same for Stop, for deactivating the object and for disabling the component, so they share ExpectHoldAbandoned. It checks that the player is neither paused nor playing, calls Resume, lets a second pass, and then checks that the names are still just "before" and that completions is 0. Calling Resume is the important part. Checking IsPaused alone would miss a player that reports the right state but still moves on when told to resume.

For the object and the component, the order of calls matters. The player has to be reactivated, or enabled again, before ExpectHoldAbandoned runs. Otherwise the silence that follows could simply come from an inactive player that gets no Update. I also check IsPaused while the player is still off, so that a player which clears the hold only on the way back is caught. The component is worth its own case because SetEnabled(false) leaves the object active, and so it reaches the player by a different route from SetActive(false).

Playing again during a hold is the opposite situation: the old run ends, but a new one begins in the same call. Right after Play the names should be "before", "before", the player should be playing and not paused, and after two more steps it should be held again, with no completion yet. Only then does Resume run "after" and raise the single completion. A player that carried the old hold into the new run would fail at the first IsPaused check, and one that continued from the old position would give "before", "after" instead.

A refused Play needs its own check. With the play switch off, Play is documented to do nothing, and during a hold that has to include leaving the hold in place. If the player stopped the current run before looking at the switch, the hold would be lost. The case therefore expects the player to be still paused after the refused call, and then resumes it to its end while the switch is still off, since the switch gates new runs and not the one under way.

Two pause points in one timeline check that a Resume releases one hold and no more. I give the second pause point a delay of 0, so it is due the moment the entry before it has run. One Resume then has to run "second" and come back held again, all within the call. After another second the names must still be "first", "second", and the next Resume must run "third" and complete the timeline.

The last new case keeps an effect running across the hold. A fade of 0.5 s starts with Play, the hold comes at 0.2 s, and Resume runs the stamp behind it at once. At that point every entry has started but the fade has not ended, so the player must still be playing with completions at 0. Two more steps reach 0.4 s and must change nothing about that; the third reaches 0.5 s, where the alpha is 1 and the completion arrives. This catches a Resume that cuts off earlier effects as well as one that completes too early.

I considered keeping the vector of times and adding a parallel vector of names, which would touch fewer existing checks. Two vectors that must stay in step are awkward, though, and the checks on size would stay as weak as they are. A small Stamp struct with a name and a time keeps the pair together, and Ran gives the names alone for comparison. Matching the time checks to it only means reading the time member, with the same tolerance of 1e-9 and the same expected offsets.

No existing check is loosened by this. Where a size was compared, the full list of names is compared instead, and that fixes the size too. In the delay case the names come first as an ASSERT, so the indexing that follows stays safe if an entry is missing. The opening comment of the tests also needs to say that the stamps are named and that stopping or deactivating gives up a hold, because that is now part of what these cases pin down.

@@ -2,12 +2,14 @@
  * Checks when the entries of a feedback player run and when the player reports itself as playing,
  * paused or complete. An entry's delay counts from the start of the one before it, or from the
  * resume after a pause point, and entries already due run inside Play or Resume without waiting
- * for a frame. Some cases add callbacks that stamp the time, others watch a fade or a scale.
- * Frames last 0.1 s, so 0.3 s is three steps. Completion marks a run that reached its end;
- * stopping or deactivating the player must not raise it.
+ * for a frame. Some cases add named callbacks that stamp the time, which shows which entries ran
+ * and in what order; others watch a fade or a scale. Frames last 0.1 s, so 0.3 s is three steps.
+ * Completion marks a run that reached its end; stopping or deactivating the player must not raise
+ * it. Both also give up a hold at a pause point, so a later Resume finds nothing to release.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FeedbackFixture.h"
@@ -26,17 +28,51 @@
 
 class FeedbackPlayerTimelineTest : public FeedbackFixture {
 protected:
-    // A callback entry that records the unscaled time it ran at.
-    void AddStamp(float delay) {
+    // The name of an entry and the unscaled time it ran at.
+    struct Stamp {
+        std::string name;
+        double time = 0.0;
+    };
+    using Names = std::vector<std::string>;
+
+    // A callback entry that records its name and the unscaled time it ran at.
+    void AddStamp(const std::string& name, float delay) {
         // A duration of 0 ends the entry as it runs, so a stamp does not keep the player playing.
-        player.Add<engine::CallbackFeedback>([this] { stamps.push_back(Now()); })
+        player.Add<engine::CallbackFeedback>([this, name] { stamps.push_back({name, Now()}); })
             .SetTiming(Timing(delay, 0.0f));
     }
+    // The names of the stamps so far, in the order they ran.
+    Names Ran() const {
+        Names names;
+        for (const Stamp& stamp : stamps) {
+            names.push_back(stamp.name);
+        }
+        return names;
+    }
+    // Plays "before", a pause point due at 0.2 s and "after", as far as the hold.
+    void PlayIntoHold() {
+        AddStamp("before", 0.0f);
+        player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.2f, 0.0f));
+        AddStamp("after", 0.0f);
+        player.Play();
+        app.Step(2);
+        EXPECT_TRUE(player.IsPaused());
+        EXPECT_EQ(Ran(), Names{"before"});
+    }
+    // Checks that the run begun by PlayIntoHold is over for good: not even Resume runs "after".
+    void ExpectHoldAbandoned() {
+        EXPECT_FALSE(player.IsPaused());
+        EXPECT_FALSE(player.IsPlaying());
+        player.Resume();
+        app.RunFor(1.0);
+        EXPECT_EQ(Ran(), Names{"before"});
+        EXPECT_EQ(completions, 0);
+    }
     double Now() { return runtime().GetTime().UnscaledTime(); }
 
     GameObject& panel = MakeNode(canvas, "Panel");
     engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
-    std::vector<double> stamps;
+    std::vector<Stamp> stamps;
 };
 
 TEST_F(FeedbackPlayerTimelineTest, PausePointHoldsTheRestUntilResumed) {
@@ -90,28 +126,69 @@
 }
 
 TEST_F(FeedbackPlayerTimelineTest, ResumeOutsideAHoldDoesNothing) {
-    AddStamp(0.0f);
+    AddStamp("before", 0.0f);
     player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.2f, 0.0f));
-    AddStamp(0.0f);
+    AddStamp("after", 0.0f);
     player.Resume();
     player.Play();
     // The player was idle at the first Resume, and here it has not reached the hold at 0.2 s.
     // Neither call may be remembered and release the hold later.
     player.Resume();
     app.Step(1);
-    EXPECT_EQ(stamps.size(), 1u);
-    app.Step(1);
-    EXPECT_TRUE(player.IsPaused());
-    player.Resume();
-    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(Ran(), Names{"before"});
+    app.Step(1);
+    EXPECT_TRUE(player.IsPaused());
+    player.Resume();
+    EXPECT_EQ(Ran(), (Names{"before", "after"}));
+}
+
+TEST_F(FeedbackPlayerTimelineTest, EachPausePointNeedsItsOwnResume) {
+    AddStamp("first", 0.0f);
+    player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.2f, 0.0f));
+    AddStamp("second", 0.0f);
+    player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.0f, 0.0f));
+    AddStamp("third", 0.0f);
+    player.Play();
+    app.Step(2);
+    // The second hold is due as soon as the entry before it has run, so this one call runs that
+    // entry and comes back held again.
+    player.Resume();
+    EXPECT_TRUE(player.IsPaused());
+    app.RunFor(1.0);
+    EXPECT_EQ(Ran(), (Names{"first", "second"}));
+    EXPECT_EQ(completions, 0);
+    player.Resume();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(Ran(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FeedbackPlayerTimelineTest, ResumeLeavesEarlierEffectsRunning) {
+    player.Add<engine::CanvasGroupFadeFeedback>(group)
+        .SetAlphas(0.0f, 1.0f)
+        .SetTiming(Timing(0.0f, 0.5f));
+    player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.2f, 0.0f));
+    AddStamp("after", 0.0f);
+    player.Play();
+    app.Step(2);
+    player.Resume();
+    // Every entry has started now, but the fade goes on until 0.5 s and the run with it.
+    EXPECT_EQ(Ran(), Names{"after"});
+    EXPECT_TRUE(player.IsPlaying());
+    app.Step(2);
+    EXPECT_EQ(completions, 0);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FeedbackPlayerTimelineTest, DelaysCountFromThePreviousStartAndFromResume) {
-    AddStamp(0.0f);
-    AddStamp(0.2f);
-    AddStamp(0.3f);
+    AddStamp("first", 0.0f);
+    AddStamp("second", 0.2f);
+    AddStamp("third", 0.3f);
     player.Add<engine::PausePointFeedback>().SetTiming(Timing(0.1f, 0.0f));
-    AddStamp(0.2f);
+    AddStamp("after", 0.2f);
     const double start = Now();
     player.Play();
     // The stamps fall at 0, 0.2 and 0.2 + 0.3 = 0.5 s, and the hold at 0.6 s. The rest of the 2 s
@@ -121,11 +198,11 @@
     player.Resume();
     app.RunFor(1.0);
 
-    ASSERT_EQ(stamps.size(), 4u);
-    EXPECT_NEAR(stamps[0] - start, 0.0, 1e-9);
-    EXPECT_NEAR(stamps[1] - start, 0.2, 1e-9);
-    EXPECT_NEAR(stamps[2] - start, 0.5, 1e-9);
-    EXPECT_NEAR(stamps[3] - resumed, 0.2, 1e-9);
+    ASSERT_EQ(Ran(), (Names{"first", "second", "third", "after"}));
+    EXPECT_NEAR(stamps[0].time - start, 0.0, 1e-9);
+    EXPECT_NEAR(stamps[1].time - start, 0.2, 1e-9);
+    EXPECT_NEAR(stamps[2].time - start, 0.5, 1e-9);
+    EXPECT_NEAR(stamps[3].time - resumed, 0.2, 1e-9);
     EXPECT_EQ(completions, 1);
 }
 
@@ -198,11 +275,32 @@
     EXPECT_FLOAT_EQ(group.Alpha(), stoppedAt);
 }
 
+TEST_F(FeedbackPlayerTimelineTest, StopDuringAHoldAbandonsIt) {
+    PlayIntoHold();
+    player.Stop();
+    ExpectHoldAbandoned();
+}
+
+TEST_F(FeedbackPlayerTimelineTest, PlayDuringAHoldStartsTheTimelineAgain) {
+    PlayIntoHold();
+    // The new run begins at the first entry and has the hold still ahead of it.
+    player.Play();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Ran(), (Names{"before", "before"}));
+    app.Step(2);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(completions, 0);
+    player.Resume();
+    EXPECT_EQ(Ran(), (Names{"before", "before", "after"}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FeedbackPlayerTimelineTest, TimelineOfInstantEntriesCompletesWithinPlay) {
-    AddStamp(0.0f);
-    AddStamp(0.0f);
-    player.Play();
-    EXPECT_EQ(stamps.size(), 2u);
+    AddStamp("first", 0.0f);
+    AddStamp("second", 0.0f);
+    player.Play();
+    EXPECT_EQ(Ran(), (Names{"first", "second"}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -232,11 +330,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FeedbackPlayerTimelineTest, RefusedPlayLeavesAHoldInPlace) {
+    PlayIntoHold();
+    player.SetCanPlay(false);
+    // Allowed, this Play would start the timeline again; refused, it must not disturb the hold.
+    player.Play();
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(Ran(), Names{"before"});
+    // The held run is not a new one, so it can be resumed with the switch still off.
+    player.Resume();
+    EXPECT_EQ(Ran(), (Names{"before", "after"}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FeedbackPlayerTimelineTest, InactivePlayerDoesNotPlayAndDeactivationStopsIt) {
     player.Add<engine::CanvasGroupFadeFeedback>(group)
         .SetAlphas(0.0f, 1.0f)
         .SetTiming(Timing(0.0f, 0.3f));
-    AddStamp(0.2f);
+    AddStamp("late", 0.2f);
     group.SetAlpha(0.5f);
     playerObject.SetActive(false);
     player.Play();
@@ -258,17 +369,35 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(FeedbackPlayerTimelineTest, DeactivationDuringAHoldAbandonsIt) {
+    PlayIntoHold();
+    playerObject.SetActive(false);
+    EXPECT_FALSE(player.IsPaused());
+    // Active again, the player could run the rest, so its silence shows that the hold is gone.
+    playerObject.SetActive(true);
+    ExpectHoldAbandoned();
+}
+
+TEST_F(FeedbackPlayerTimelineTest, DisablingTheComponentDuringAHoldAbandonsIt) {
+    PlayIntoHold();
+    // The object stays active here; only the component goes off and on.
+    player.SetEnabled(false);
+    EXPECT_FALSE(player.IsPaused());
+    player.SetEnabled(true);
+    ExpectHoldAbandoned();
+}
+
 TEST_F(FeedbackPlayerTimelineTest, CallbackMayStopThePlayer) {
-    AddStamp(0.0f);
+    AddStamp("first", 0.0f);
     // Stop is called while Play is still starting the entries that are due, so the player has to
     // notice it before going on to the third.
     player.Add<engine::CallbackFeedback>([this] { player.Stop(); });
-    AddStamp(0.0f);
-    player.Play();
-    EXPECT_EQ(stamps.size(), 1u);
+    AddStamp("third", 0.0f);
+    player.Play();
+    EXPECT_EQ(Ran(), Names{"first"});
     EXPECT_FALSE(player.IsPlaying());
     app.RunFor(0.5);
-    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(Ran(), Names{"first"});
     EXPECT_EQ(completions, 0);
 }
 
